In the RequestOfEachModeAndForm test, the table of expected SUBSCRIBEs spells out the same anonymous From value in four rows and the same Accept-Contact value in two. State each expected value once, so rows stay short and cannot drift apart; every check stays as it is.

The table in RequestOfEachModeAndForm has six rows, one for each pair of operator mode and form. The two eIMS_OPRT_MODE_PELMAR rows and the two eIMS_OPRT_MODE_ZNT rows all expect the same anonymous From, and each spells it out as a literal full of escaped quotes. The two eIMS_OPRT_MODE_ZNT rows also repeat the same Accept-Contact text. These literals push four of the six rows onto a second line, so the columns that really differ, such as the URI suffix and the gzip flag, are hard to compare. If the expected From ever changes, four copies have to change together.

I give each of the two values a name at the top of the test and let the rows refer to it. Deriving the From from the mode inside the loop would also remove the repetition. However, it would move an expectation out of the table and into a condition, and the table is useful because each row states what it expects. The values matter to this one test, so local constants are enough and the fixture does not need to know them. I leave "(none)" and "agent/1" as literals, because they are short and read well in place.

The constants are plain const char* pointers to the same characters, so they fit wherever the literals stand today. The eIMS_OPRT_MODE_NORVANE rows keep nullptr for the From and need no change. The row order and the other columns stay the same too, so no new test is needed: the same six rows pin down the same requests.

For example, the eIMS_OPRT_MODE_PELMAR list row now expects "Anonymous" <sip:anonymous@anonymous.invalid> through its own literal, with the suffix ;pres-list=dummy-rfc5367 and true for the gzip body. With the constant it expects exactly those values, but on one line. Likewise, both eIMS_OPRT_MODE_ZNT rows still expect *;+g.oma.sip-im;explicit;require, which is then written in one place.

@@ -98,6 +98,10 @@
 // Checks the whole SUBSCRIBE, one row for each pair of operator mode and form, where the form is a
 // single contact or a list.
 TEST_F(PresenceSubscribe, RequestOfEachModeAndForm) {
+  // Expected values that several rows of the table share: the From, without its tag, of a request
+  // that does not show the own identity, and the Accept-Contact that asks for the IM feature.
+  const char* const anonymous = "\"Anonymous\" <sip:anonymous@anonymous.invalid>";
+  const char* const imFeature = "*;+g.oma.sip-im;explicit;require";
   const std::string doc =
       "<?xml version=\"1.0\"?><resource-lists xmlns=\"urn:ietf:params:xml:ns:resource-lists\"><list "
       "name=\"dummy-rfc5367\"><entry uri=\"sip:bob@x.net\"/></list></resource-lists>";
@@ -117,16 +121,12 @@
   // false for gzipBody, therefore shows that the mode leaves the setting out, not that it was
   // unset.
   const Case cases[] = {
-      {eIMS_OPRT_MODE_PELMAR, false, "", "\"Anonymous\" <sip:anonymous@anonymous.invalid>", "(none)", "(none)",
-       "(none)", false},
-      {eIMS_OPRT_MODE_PELMAR, true, ";pres-list=dummy-rfc5367", "\"Anonymous\" <sip:anonymous@anonymous.invalid>",
-       "(none)", "(none)", "(none)", true},
+      {eIMS_OPRT_MODE_PELMAR, false, "", anonymous, "(none)", "(none)", "(none)", false},
+      {eIMS_OPRT_MODE_PELMAR, true, ";pres-list=dummy-rfc5367", anonymous, "(none)", "(none)", "(none)", true},
       {eIMS_OPRT_MODE_NORVANE, false, ";user=phone", nullptr, "id", "agent/1", "(none)", false},
       {eIMS_OPRT_MODE_NORVANE, true, ";user=phone", nullptr, "id", "agent/1", "(none)", false},
-      {eIMS_OPRT_MODE_ZNT, false, "", "\"Anonymous\" <sip:anonymous@anonymous.invalid>", "(none)", "agent/1",
-       "*;+g.oma.sip-im;explicit;require", false},
-      {eIMS_OPRT_MODE_ZNT, true, "", "\"Anonymous\" <sip:anonymous@anonymous.invalid>", "(none)", "agent/1",
-       "*;+g.oma.sip-im;explicit;require", false},
+      {eIMS_OPRT_MODE_ZNT, false, "", anonymous, "(none)", "agent/1", imFeature, false},
+      {eIMS_OPRT_MODE_ZNT, true, "", anonymous, "(none)", "agent/1", imFeature, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.list ? " list" : " contact"));
